The set file tests mostly save a set just as it was read. Little says what a save does once the user has worked with the windows. Please cover these cases: a setting changed in one session window, the main window moved, a session window closed so that the later ones move up, and a new window that takes a section left over beyond the count. Also cover foreign lines and CRLF line ends in a set that is saved again. Where odd or refused values are saved, check the section they land in. A mix-up between sessions would silently give a line another line's settings.

The settings of a session live in a numbered section, and the number is simply the position of its window. That makes saving more delicate than reading: as soon as the windows differ from what was read, the writer has to put each value under the right number. The present tests say a lot about a set that is read and saved untouched, and much less about one that changed in between.

The round trip test already has the right way of checking. It walks over the input text, remembers the current section from each bracketed line, and compares every key with what an `IniFile` opened on the copy returns for that section. The trouble is that this loop sits inside one test, tied to the local names `copy` and `input`, so any other case would have to repeat it or fall back on searching raw bytes.

Searching raw bytes is weaker than it looks. In the test with the odd values, `text.contains("TimeoutValue=12\n")` accepts that line anywhere in the file. Suppose the writer put the 12 of the first session into `[Session3]`: the check would still pass. With a comparison by section, `[Session1]` must hold 12 and `[Session3]` must hold 0, so the same mix-up fails and names the section and the entry.

So I move the loop into the fixture as `expectEntries`, which takes a path and the expected contents. I let it take a `QByteArray`, because `load` takes one as well and the expectations are then written in the same form as the inputs. The round trip's `input` becomes a `QByteArray` for the same reason, which makes the `toUtf8` call at its `load` unnecessary. The text itself stays as it is, and every entry is still compared with the same message on failure.

An alternative is to compare the whole saved file with an expected text. I decide against it, because the writer also stores entries that a short input does not mention, so each test would have to spell out all of them and would break whenever a setting is added. Comparing just the listed entries keeps each test about its own subject. The price is that an expected empty value cannot be told from a missing key, since `readString` gets an empty default, so I give every expected entry a value.

For the odd values I keep the three byte checks and add a comparison by section after them. A connector of 5000 and a parity of -1 are refused and leave index 0 in the window, so the saved `[Session1]` should say `Connector=0` and `Parity=0`. In `[Session2]` the connector 2 is valid and stays, while `CreateVirtualPort=7` is not a check box value and becomes 0. The number of sessions remains 3.

The test for replaced windows gets a similar addition. Its set claims -4 sessions and holds `Connector=3`, yet reading it gives one window whose connector index is 0. Saving now has to store what the window shows, so I expect `NumSessions=1` and `Connector=0`. The present lines check the window alone, so they would not notice if the negative count or the unread connector survived in the file.

The first new case changes one window of two. Both sections start with the same baud rate index 12, `WaitForCr=0` and prompt, so a value written to the wrong section shows up at once. The second window then gets index 5, a check mark, port 4002, another prompt and another description. The expected text lists both sessions in full: the first must be exactly as it was read and the second must have all five new values.

I make these changes through the controls and `setIoOptions`, not through the exchange block. That is the route the window model offers: setting a control raises the same event as a user's change, and the description is kept in the tag of `Command3`. The prompt goes through a copy of `ioOptions()` with one field replaced, so the other options of that session stay as they were.

Moving the main window is a small case of its own. The set stores 1234, 99, 9000 and 6000, and `setGeometry` then gives 300, 450, 8100 and 5400. All four entries should follow, with `WindowState=0`, as the window is neither minimized nor maximized. It complements the check for a minimized window just above, where the stored place is meant to survive.

Closing a window is where positions really shift. Of three sessions I close the first, so `second` with connector 2 must be saved as `[Session1]` and `third` with connector 3 as `[Session2]`, with `NumSessions=2`. The old `[Session3]` lies beyond the count and stays in the file, which agrees with what the odd values test already expects of `[Session4]`. I then read the file again and expect two windows, the last one described as `third`, so that the leftover section does not bring a window back.

The reverse case starts from such a leftover. The set counts one session but still has a `[Session2]` with connector 9 and a description. A window added by `NewSession` takes the second position, and its own connector 2 and description have to replace the stored ones. If the writer skipped a section that already exists, the next start would show a forgotten session in place of the new one.

The last case is about lines the program does not own. `IniFile` promises that comments and unknown keys are written back unchanged and that the file keeps its line-end style. I want the same held for a complete save of a set. The input has a comment before the first section, an unknown key in two sections, a foreign section `[Plans]` with a `Connector` of its own, and CRLF throughout. After the first session's connector changes from 3 to 4, `[Plans]` must still say 7, and the number of CRLF pairs must equal the number of line feeds, so entries that the save adds use CRLF too.

Nothing outside the tests has to change. What remains to be checked is how the writer behaves in detail, but the expectations follow from the round trip, the sections kept beyond the count and the documented contract of `IniFile`. I leave out cases that rest on guesses, such as how an active session is stored after its window moves up, and I use no local address, so the new cases do not depend on the machine that runs them.

@@ -20,6 +20,19 @@
         main->writeprofilesettings(file);
         return readWholeFile(file);
     }
+    // Every entry of contents is in the set file at path, with its value and in its section.
+    static void expectEntries(const QString& path, const QByteArray& contents) {
+        const IniFile out(path);
+        QString section;
+        for (const QString& line : QString::fromUtf8(contents).split(u'\n', Qt::SkipEmptyParts)) {
+            if (line.startsWith(u'['))
+                section = line.mid(1, line.size() - 2);
+            else
+                EXPECT_EQ(out.readString(section, line.section(u'=', 0, 0), {}),
+                          line.section(u'=', 1))
+                    << section.toStdString() << ": " << line.toStdString();
+        }
+    }
 
     QString file = home.path(QStringLiteral("set.lvx"));
     std::unique_ptr<frmMain> main;
@@ -27,7 +40,7 @@
 
 // Every entry read is written back as it was, in its own section.
 TEST_F(SetFileTest, SettingsRoundTrip) {
-    const QString input = QStringLiteral(
+    const QByteArray input(
         "[Lumivex]\nNumSessions=2\nMainLeft=1500\nMainTop=2250\nMainWidth=9000\nMainHeight=6000\n"
         "WindowState=2\n[Session1]\nConnector=3\nBaudRate=12\nParity=3\nDatabits=2\nStopbits=2\n"
         "FlowControl=3\nBufferSize=5\nCreateVirtualPort=1\nUseUDP=0\nBufferSerialData=1\n"
@@ -37,21 +50,13 @@
         "op\nPasswordPrompt=pw:\n"
         "PasswordPromptResponse=secret\nSessionDescription=Scale line 2\n"
         "[Session2]\nConnector=1\nTCPOption=1\nLocalIP=127.0.0.1\nPortNumber=4001\nUseUDP=1\n");
-    load(input.toUtf8());
+    load(input);
     ASSERT_EQ(main->documents().size(), 2u);
     EXPECT_EQ(main->documents()[0]->Combo1[0]->text(), QStringLiteral("115200"));
     EXPECT_TRUE(main->documents()[1]->LocalIP->visible());
     const QString copy = home.path(QStringLiteral("copy.lvx"));
     ASSERT_TRUE(main->writeprofilesettings(copy));
-    const IniFile out(copy);
-    QString section;
-    for (const QString& line : input.split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith(u'['))
-            section = line.mid(1, line.size() - 2);
-        else
-            EXPECT_EQ(out.readString(section, line.section(u'=', 0, 0), {}), line.section(u'=', 1))
-                << section.toStdString() << ": " << line.toStdString();
-    }
+    expectEntries(copy, input);
 }
 
 TEST_F(SetFileTest, OddValuesFollowTheReadingRules) {
@@ -78,6 +83,11 @@
     EXPECT_TRUE(text.contains("[Session1]\nTCPOption=1\nAutoActivate=0\n"));
     EXPECT_TRUE(text.contains("TimeoutValue=12\n"));
     EXPECT_TRUE(text.contains("[Session4]\nConnector=9\n")); // beyond the count: kept
+    // What the windows made of the odd values is stored, each in its own section.
+    expectEntries(file, "[Lumivex]\nNumSessions=3\n"
+                        "[Session1]\nConnector=0\nParity=0\nTimeoutValue=12\n"
+                        "[Session2]\nConnector=2\nCreateVirtualPort=0\n"
+                        "[Session3]\nTimeoutValue=0\n");
 }
 
 TEST_F(SetFileTest, ReadingReplacesEveryWindowAndTheCountIsBounded) {
@@ -86,6 +96,8 @@
     load("[Lumivex]\nNumSessions=-4\n[Session1]\nConnector=3\n");
     ASSERT_EQ(main->documents().size(), 1u);
     EXPECT_EQ(main->documents()[0]->Combo2->listIndex(), 0);
+    written(); // stores the windows there are, not the count and the connector of the file
+    expectEntries(file, "[Lumivex]\nNumSessions=1\n[Session1]\nConnector=0\n");
     load("[Lumivex]\nNumSessions=2147483647\n");
     EXPECT_EQ(main->documents().size(), 1024u);
 }
@@ -96,6 +108,72 @@
     main->setWindowState(1);
     EXPECT_TRUE(written().startsWith(
         "[Lumivex]\nMainLeft=1234\nMainTop=99\nNumSessions=1\nWindowState=1\n"));
+}
+
+TEST_F(SetFileTest, MovedWindowStoresItsNewPlace) {
+    load("[Lumivex]\nMainLeft=1234\nMainTop=99\nMainWidth=9000\nMainHeight=6000\n");
+    main->setGeometry(300, 450, 8100, 5400);
+    written();
+    expectEntries(file, "[Lumivex]\nMainLeft=300\nMainTop=450\nMainWidth=8100\nMainHeight=5400\n"
+                        "WindowState=0\n");
+}
+
+TEST_F(SetFileTest, ChangesInOneWindowReachItsOwnSectionOnly) {
+    const QByteArray first = "[Lumivex]\nNumSessions=2\n[Session1]\nBaudRate=12\nWaitForCr=0\n"
+                             "PortNumber=2101\nUserPrompt=login:\nSessionDescription=first\n";
+    load(first + "[Session2]\nBaudRate=12\nWaitForCr=0\nPortNumber=4001\nUserPrompt=login:\n"
+                 "SessionDescription=second\n");
+    ASSERT_EQ(main->documents().size(), 2u);
+    frmDocument* changed = main->documents()[1];
+    ASSERT_TRUE(changed->Combo1[0]->setListIndex(5));
+    ASSERT_TRUE(changed->WaitForCr->setValue(1));
+    changed->PortNumber->setText(QStringLiteral("4002"));
+    changed->Command3->setTag(QStringLiteral("changed"));
+    IoOptions options = changed->ioOptions();
+    options.UserPrompt = QStringLiteral("user:");
+    changed->setIoOptions(options);
+    written();
+    expectEntries(file, first + "[Session2]\nBaudRate=5\nWaitForCr=1\nPortNumber=4002\n"
+                                "UserPrompt=user:\nSessionDescription=changed\n");
+}
+
+// A section's number is its window's place: the windows after a closed one move up.
+TEST_F(SetFileTest, ClosingAWindowMovesTheLaterOnesUp) {
+    load("[Lumivex]\nNumSessions=3\n[Session1]\nConnector=1\nSessionDescription=first\n"
+         "[Session2]\nConnector=2\nSessionDescription=second\n"
+         "[Session3]\nConnector=3\nSessionDescription=third\n");
+    ASSERT_EQ(main->documents().size(), 3u);
+    main->closeDocument(main->documents()[0]);
+    written();
+    expectEntries(file, "[Lumivex]\nNumSessions=2\n"
+                        "[Session1]\nConnector=2\nSessionDescription=second\n"
+                        "[Session2]\nConnector=3\nSessionDescription=third\n"
+                        "[Session3]\nConnector=3\nSessionDescription=third\n");
+    main->getprofilesettings(file); // the section left over brings no window back
+    ASSERT_EQ(main->documents().size(), 2u);
+    EXPECT_EQ(main->documents()[1]->Command3->tag(), QStringLiteral("third"));
+}
+
+TEST_F(SetFileTest, NewWindowReplacesASectionLeftOver) {
+    load("[Lumivex]\nNumSessions=1\n[Session1]\nSessionDescription=first\n"
+         "[Session2]\nConnector=9\nSessionDescription=left over\n");
+    frmDocument* added = main->NewSession();
+    ASSERT_TRUE(added->Combo2->setListIndex(2));
+    added->Command3->setTag(QStringLiteral("added"));
+    written();
+    expectEntries(file, "[Lumivex]\nNumSessions=2\n[Session1]\nSessionDescription=first\n"
+                        "[Session2]\nConnector=2\nSessionDescription=added\n");
+}
+
+TEST_F(SetFileTest, ForeignLinesAndLineEndsAreKept) {
+    load("; by hand\r\n[Lumivex]\r\nNumSessions=1\r\nOwnNote=one\r\n"
+         "[Session1]\r\nConnector=3\r\nOwnNote=two\r\n[Plans]\r\nConnector=7\r\n");
+    ASSERT_TRUE(main->documents()[0]->Combo2->setListIndex(4));
+    const QByteArray text = written();
+    EXPECT_TRUE(text.startsWith("; by hand\r\n[Lumivex]\r\n"));
+    EXPECT_EQ(text.count("\r\n"), text.count('\n'));
+    expectEntries(file, "[Lumivex]\nNumSessions=1\nOwnNote=one\n"
+                        "[Session1]\nConnector=4\nOwnNote=two\n[Plans]\nConnector=7\n");
 }
 
 // The command runs at every status change: it is taken from a file of the user's own only, and
